When the peer thread of a send or round-trip rig stops early, nobody finds out. The client's connection stays open, so a batch that needs the peer can block for good. An exception the thread does not catch takes down the whole benchmark process. The module promises that failures come back as a negative time with the reason in the error buffer, and that nothing thrown inside it gets out. A peer thread that ends early should make the batch fail with a text that also says why the peer ended. Exceptions of unknown type should be reported as well. The timed code must stay as it is.

Two rigs depend on a thread of their own. SendRig has a drain that reads from the raw socket, and RoundTripRig has a thread that runs answerRoundTrips on the server transport. Both are bare std::thread objects whose lambda pins itself, does its work and returns. Nothing records that the lambda has ended, and nothing tells the client transport about it.

The drain shows the problem most clearly. Its loop returns when recv answers zero or less, unless the error is EINTR. The comment there says that the client closed, which is right for zero but not for a negative result. On a real receive error the thread goes away, while p_.raw stays open until the rig is destroyed. The client's flushes then go into kernel buffers that nobody empties, and once those are full, sendFlush blocks with no one left to release it.

The round trip gets stuck sooner. answerRoundTrips catches xthrowable pointers itself and returns, and it also returns when a message of another kind arrives. In both cases server_ still holds its connection, so the client sees no end of stream. The next recvMessage in the batch then waits for a Return that will never come, and by the transport's contract that wait has no limit by default.

The second fault is an exception that leaves the thread function. The drain allocates its scratch vector inside the lambda, so a std::bad_alloc there reaches the top of the thread and calls std::terminate. The guarded helper cannot help, because it only wraps calls made on the caller's thread. It also has a gap of its own: it handles xthrowable pointers and std::exception, and anything else passes straight through it.

What I want is one place that owns the thread and knows what to do when its body finishes. I call it Peer. It pins the thread, runs the body under guarded, keeps the reason in a small buffer, marks itself ended and then wakes the client transport. Both rigs need exactly this sequence, so writing it into each lambda would only duplicate it.

For the wake-up I use the transport's own wake(). Its contract allows a call from any thread at any time, and it ends a call that is blocked as well as later ones that would wait. A shutdown of the raw socket looks like the obvious alternative for the drain, but I doubt that it reliably releases a sender already stuck on a full window. It would also leave the round trip needing a different mechanism.

A receive timeout on the client would be the other way to bound the wait. I reject it because it would probably add deadline work to every wait inside the timed part of the round trip, and this module exists to compare small costs. With wake() the batch bodies stay exactly as they are, and the extra work happens once, after the peer's body has ended.

Waking the client makes the batch fail, but the client's own message would then only talk about its connection. The useful reason belongs to the peer, so Rig gets a virtual peerEnd(), which answers null by default and the kept reason in the two threaded rigs. When a batch has failed and peerEnd() has something to say, runBatch appends it in parentheses after the client's text. I append rather than replace, because the client may have failed first for a reason of its own.

Appending has to respect the caller's buffer. I measure the present text with strnlen bounded by size and give snprintf only the space that remains. If the first message already fills the buffer, the space left is one byte and only the terminator is written again. With a size of zero both calls have nothing to read or write.

Take a recv in the drain that fails with ENOMEM. At present the condition is true, the lambda returns silently, and later batches go on reporting times until a flush blocks. With the new loop, benchsocket::fail throws "recv: Cannot allocate memory", Peer stores that text and wakes the client, and the next flush raises. runBatch then answers -1, and the error ends with "(the peer thread ended: recv: Cannot allocate memory)".

Take a std::bad_alloc from the scratch vector as the second input. At present it ends the process. In the new code guarded catches it on the peer thread and stores what(), which is typically "std::bad_alloc", and the batch fails in the same way as before. When answerRoundTrips returns after swallowing its own exception, there is no text to pass on, so the suffix says "it gave no reason". I prefer that to guessing at a cause.

Ordinary closing goes through the same path and has to stay harmless. The destructor closes the client, the peer sees the end and returns, and Peer then calls wake() on a transport that is closed or closing. The contract explicitly allows wake() to race with close(). The thread is joined before the transports are destroyed, so the reference it holds stays valid, and the reason recorded at that point is never read. The reason is written before ended_ is stored with release order, and endReason() loads it with acquire order, so a batch never reads a half-written text.

guarded has to move above Peer, since Peer's thread uses it. While it moves, it gains a final catch (...) that writes "an exception of an unknown type". That closes the gap for opening a rig and running a batch as well as for the peer threads. The existing handlers keep their texts and their order.

A test should pin down that a peer body which throws, or simply returns, leads to a negative time and the suffix within bounded time, and that a tiny error buffer stays terminated. Forcing such a failure needs a way to disturb the socket from outside the rig, so how best to arrange it still has to be checked. The healthy case deserves a check too: opening, running several batches and closing each figure should still give non-negative times and finish cleanly.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,56 @@
   virtual ~Rig() = default;
   virtual int ops() const = 0;
   virtual double batch() = 0;  // ns of the timed part
+  // Why the rig's peer thread has ended; null while it runs, and for a rig
+  // without one.
+  virtual const char* peerEnd() const { return nullptr; }
+};
+
+// Runs body, turning whatever it throws into the text in error.
+template <class Body>
+bool guarded(char* error, size_t size, Body body) {
+  try {
+    body();
+    return true;
+  } catch (xthrowable* e) {
+    xcaught c(e);
+    std::snprintf(error, size, "%s", c->message().CastToCString());
+  } catch (const std::exception& e) {
+    std::snprintf(error, size, "%s", e.what());
+  } catch (...) {
+    std::snprintf(error, size, "%s", "an exception of an unknown type");
+  }
+  return false;
+}
+
+// The thread at the far end of a rig's client transport. However its body
+// ends, by returning or by throwing, the reason is kept and the client is
+// woken: a batch that needs this peer then fails instead of waiting for
+// good, and nothing the body throws ends the process. The batches pay
+// nothing for it, as a receive timeout would make them.
+class Peer {
+ public:
+  // Runs body on the thread, pinned to cpu (negative: not pinned).
+  // REQUIRES: client lives until join has returned.
+  template <class Body>
+  void start(int cpu, zunrpcTcpXport& client, Body body) {
+    thread_ = std::thread([this, cpu, &client, body] {
+      pinTo(cpu);
+      if (guarded(why_, sizeof why_, body)) {
+        std::snprintf(why_, sizeof why_, "%s", "it gave no reason");
+      }
+      ended_.store(true, std::memory_order_release);  // why_ is settled
+      client.wake();
+    });
+  }
+  void join() { thread_.join(); }
+  // Why the body ended; null while it runs.
+  const char* endReason() const { return ended_.load(std::memory_order_acquire) ? why_ : nullptr; }
+
+ private:
+  std::thread thread_;
+  char why_[256] = "";
+  std::atomic<bool> ended_{false};
 };
 
 // A client transport whose other end is a bare socket.
@@ -57,12 +109,12 @@
 class SendRig : public Rig {
  public:
   explicit SendRig(int peerCpu) : p_(clientAndRaw()) {
-    drain_ = std::thread([this, peerCpu] {
-      pinTo(peerCpu);
+    drain_.start(peerCpu, *p_.client, [this] {
       std::vector<char> scratch(1 << 16);
       for (;;) {
         ssize_t n = ::recv(p_.raw.get(), scratch.data(), scratch.size(), 0);
-        if (n <= 0 && !(n < 0 && errno == EINTR)) return;  // the client closed
+        if (n == 0) return;  // the client closed
+        if (n < 0 && errno != EINTR) benchsocket::fail("recv");
       }
     });
   }
@@ -79,10 +131,11 @@
     x.sendFlush();
     return ns;
   }
+  const char* peerEnd() const override { return drain_.endReason(); }
 
  private:
   ClientAndRaw p_;
-  std::thread drain_;
+  Peer drain_;
 };
 
 // The peer writes 1000 encoded ints in one send; the first recvInt pulls
@@ -123,10 +176,7 @@
     server_->awaitConnection();
     server_->useSerializer(&wire);
     client_->useSerializer(&wire);
-    peer_ = std::thread([this, peerCpu] {
-      pinTo(peerCpu);
-      answerRoundTrips(*server_);
-    });
+    peer_.start(peerCpu, *client_, [this] { answerRoundTrips(*server_); });
   }
   ~RoundTripRig() override {
     client_->close();  // ends the peer's wait
@@ -147,27 +197,13 @@
     }
     return nsSince(t0);
   }
+  const char* peerEnd() const override { return peer_.endReason(); }
 
  private:
   std::unique_ptr<zunrpcTcpXport> server_;
   std::unique_ptr<zunrpcTcpXport> client_;
-  std::thread peer_;
-};
-
-// Runs body, turning whatever it throws into the text in error.
-template <class Body>
-bool guarded(char* error, size_t size, Body body) {
-  try {
-    body();
-    return true;
-  } catch (xthrowable* e) {
-    xcaught c(e);
-    std::snprintf(error, size, "%s", c->message().CastToCString());
-  } catch (const std::exception& e) {
-    std::snprintf(error, size, "%s", e.what());
-  }
-  return false;
-}
+  Peer peer_;
+};
 
 zbRig* openRig(int figure, int peerCpu, char* error, size_t size) {
   Rig* rig = nullptr;
@@ -185,8 +221,16 @@
 int opsPerBatch(const zbRig* rig) { return reinterpret_cast<const Rig*>(rig)->ops(); }
 
 double runBatch(zbRig* rig, char* error, size_t size) {
+  Rig& r = *reinterpret_cast<Rig*>(rig);
   double ns = -1;
-  guarded(error, size, [&] { ns = reinterpret_cast<Rig*>(rig)->batch(); });
+  if (!guarded(error, size, [&] { ns = r.batch(); })) {
+    // When the peer went first, the client's failure only follows from it:
+    // say why the peer went too, in what room the buffer has left.
+    if (const char* why = r.peerEnd()) {
+      size_t used = strnlen(error, size);
+      std::snprintf(error + used, size - used, " (the peer thread ended: %s)", why);
+    }
+  }
   return ns;
 }
 
